When vandermonde_decode refuses a packet that does not hold the packet size, the error line is identical for a present media packet and for a missing one awaiting its rebuilt bytes. The log should tell these apart, report an absent data pointer, and otherwise give the buffer's capacity.

AssignRows and vander_monde_decode both log "vandermonde_decode media packet %d does not hold %d bytes!", but they mean different things. In AssignRows the packet is present and is an input of the decode. In vander_monde_decode the position is in missing, and its pData is where the rebuilt packet goes. The first case also covers a present packet whose pData is null, because VanderMonde_DescHolds answers false for that too. The parity line is unambiguous about its role, yet it says neither which media packet the parity packet stands in for nor how large its buffer is. SDFecDecProcess.cpp only compares the result with VANDER_DEC_OK, so the log line is probably the main way to find out which descriptor was wrong.

I keep the existing wording of each message and append the detail in parentheses, so a search for the current text still finds every one of these lines. Separate return codes would be another way to tell the cases apart, but SDVander_test.cpp expects VANDER_DEC_FAILED, and this is a question of diagnosis only. The null pointer gets its own check in front of VanderMonde_DescHolds for present media, and it still returns -1.

Reading pBuffer->capacity needs some care. VanderMonde_DescHolds accepts a non-null pData without a pBuffer, so once pData is known to be non-null, a refusal implies that pBuffer is set. The parity loop skips null pointers, and the output loop does the same with continue, so only present media needs the extra check. The capacity counts payload bytes only. If it is at least as large as the packet size, the position of pData is the cause rather than a small buffer.

Take media packet 3 and a size of 1200. Today a present packet with a null pData and a missing packet with a 1000-byte buffer, pData at its payload, both log "vandermonde_decode media packet 3 does not hold 1200 bytes!". Afterwards the first line ends in "(present, no data pointer)" and the second in "(missing, buffer capacity=1000)". A test should capture both lines, plus one for a parity packet that is too small, and check that the result is still VANDER_DEC_FAILED.

@@ -44,8 +44,16 @@
     int next = 0;
     for (int i = 0; i < k; ++i) {
         if (media[i].bPresent) {
+            if (media[i].pData == nullptr) {
+                SDLOG_ERROR("vandermonde_decode media packet %d does not hold %d bytes! "
+                            "(present, no data pointer)",
+                            i, size);
+                return -1;
+            }
             if (!VanderMonde_DescHolds(media[i], size)) {
-                SDLOG_ERROR("vandermonde_decode media packet %d does not hold %d bytes!", i, size);
+                SDLOG_ERROR("vandermonde_decode media packet %d does not hold %d bytes! "
+                            "(present, buffer capacity=%d)",
+                            i, size, media[i].pBuffer->capacity);
                 return -1;
             }
             index[i] = i;
@@ -60,7 +68,9 @@
             return -1;
         }
         if (!VanderMonde_DescHolds(parity[next], size)) {
-            SDLOG_ERROR("vandermonde_decode parity packet %d does not hold %d bytes!", next, size);
+            SDLOG_ERROR("vandermonde_decode parity packet %d does not hold %d bytes! "
+                        "(for missing media packet %d, buffer capacity=%d)",
+                        next, size, i, parity[next].pBuffer->capacity);
             return -1;
         }
         index[i] = k + next;
@@ -207,7 +217,9 @@
             continue;
         }
         if (!VanderMonde_DescHolds(media[i], size)) {
-            SDLOG_ERROR("vandermonde_decode media packet %d does not hold %d bytes!", i, size);
+            SDLOG_ERROR("vandermonde_decode media packet %d does not hold %d bytes! "
+                        "(missing, buffer capacity=%d)",
+                        i, size, media[i].pBuffer->capacity);
             return VANDER_DEC_FAILED;
         }
         if (prepared == nullptr) {
